The compressed-input tests for the Nitro 2D readers take their reference from the reader under test: whatever it returns for the plain file is what the LZ10 and LZ11 forms are compared with. A reader that finds nothing in all three forms therefore passes, and so does a battle sprite decoder that falls back to the general layout. Make the palette, cell and animation tests hold plain and compressed results to the content their fixtures describe, and make the character tests notice an empty general picture or a battle fallback. The existing checks must stay.

The helper `expect_unpacked_like_plain` reads the plain file, asserts only that the reader returned a value, and then uses that value as `*expected` for both compressed forms. Nothing looks at what the value contains. The comparison proves that three readings agree with each other, but not that any of them is right.

This matters because these readers are lenient. The cell reader ends a list at the end of the data instead of failing, and the animation reader counts 0 frames for a sequence whose entry lies past the data. A mistake in a fixture or in an offset can therefore show up as a short or zeroed result with no error, and that is the kind of result the helper accepts as a reference.

Take the cell test, whose `spec` has two cells, the first with two parts and the second with one. If `parse_ncer_cells` returned an empty vector for every form, `expected.has_value()` would be true, `*got` and `*expected` would both be empty, and the test would pass. With the reference stated in the test, the same empty vector is compared with two cells and fails three times: once for the plain file and once for each compressed form. The animation test behaves the same way. Its frame counts are 3, 0, 9 and 1, yet four sequences that all report 0 frames satisfy the present comparison, while a stated list rejects them on the first entry.

So I let the caller pass the expected value and have the helper compare the plain reading with it as well. The plain comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong plain result still lets the compressed forms and the corrupt input run, and one failing run tells me whether only unpacking is affected. The `has_value()` check stays an assertion because the next line dereferences the result. The check that the packed bytes differ from the plain ones stays as it is.

A smaller option is to have the helper reject an empty result. That would catch the empty cell list, but not a list with a missing part, nor four sequences with 0 frames each. It would also force one notion of emptiness on palettes, images and lists, which the template does not need today. Stating the value is stricter and keeps the helper generic, since it still only needs comparison.

The expected values follow from the fixtures. For the palette, the reader is called with `true` for the transparent first index, so the stored 0x7FFF has to come back as transparent black, and the other three colours go through `bgr555_to_rgba`. For the cells, the comment above `spec` already describes the first part as 32x16 at x -16 and y -8 with tile offset 0x123. The words 0, 1, 2 give an 8x8 part at x 1, y 0 with tile offset 2, and the words 1, 2, 3 give one at x 2, y 1 with tile offset 3. I write these as literals instead of calling `decode_oam_part`, because the cell reader probably uses that function itself and an error in it would then appear on both sides.

The character file needs a different treatment. Spelling out a whole picture by hand is not practical, so the plain results remain the references there, but the test examines them before passing them on. The general picture must have pixels. The battle picture must be 96x96, the size its decoder promises, and must differ from the general one. The size alone is not enough, because the general decoder derives a grid from the tile count and may well arrive at 96x96 too.

I also have to be sure that the two pictures really differ for this data. The bytes are `i * 7`, so they repeat every 256 bytes, which is eight 4-bit tiles. The battle layout starts with a block eight tiles wide, so its second tile row begins with tile 8, which has the same content as tile 0. A 96-pixel-wide row-by-row grid begins that row with tile 12, which has the same content as tile 4. Tile 4 has every byte shifted by 0x80, so the byte 0x15 becomes 0x95: its high nibble changes from index 1, a colour in `kPalette`, to index 9, which has no entry. Any other grid width already differs in size.

The two `has_value()` assertions in that test end it early when a plain decode fails, which also skips the compressed checks for the other decoder. I accept that, because the comparison between the pictures needs both. The corrupt-input part of the helper needs no change: it does not depend on the reference value and still runs for each reader.

@@ -25,21 +25,24 @@
 // A back-reference before any output: the LZ10 decoder refuses it.
 const Bytes kCorruptLz10 = {0x10, 0x20, 0x00, 0x00, 0x80, 0x00, 0x00};
 
-// Runs one reader on the plain file first and uses that result as the reference for both
-// compressed forms. It is a template because the readers return different types; the value only
-// needs to support comparison. A failed assertion leaves this helper but not the calling test, so
-// a second call there still runs.
-template <class Read>
-void expect_unpacked_like_plain(const Bytes& plain, Read read) {
-  const auto expected = read(plain);
-  ASSERT_TRUE(expected.has_value()) << expected.error().display();
+// Runs one reader on the plain file and on both compressed forms and compares every result with
+// `expected`. The caller states that value or checks it first: the readers are lenient, so an
+// empty result for all three forms would otherwise pass as agreement. It is a template because
+// the readers return different types; the value only needs to support comparison. A failed
+// assertion leaves this helper but not the calling test, so a second call there still runs.
+template <class Value, class Read>
+void expect_unpacked_like_plain(const Bytes& plain, const Value& expected, Read read) {
+  const auto from_plain = read(plain);
+  ASSERT_TRUE(from_plain.has_value()) << from_plain.error().display();
+  // Not an assertion, so that the compressed forms are still checked after a mismatch.
+  EXPECT_EQ(*from_plain, expected);
   for (const Bytes& packed : {compress_lz10(plain), compress_lz11(plain)}) {
     // Makes sure the input really was transformed; otherwise the comparison below would pass
     // without any unpacking.
     ASSERT_NE(packed, plain);
     const auto got = read(packed);
     ASSERT_TRUE(got.has_value()) << got.error().display();
-    EXPECT_EQ(*got, *expected);
+    EXPECT_EQ(*got, expected);
   }
   const auto corrupt = read(kCorruptLz10);
   ASSERT_FALSE(corrupt.has_value());
@@ -53,7 +56,9 @@
 const Palette kPalette = {bgr555_to_rgba(0x001F), bgr555_to_rgba(0x03E0), bgr555_to_rgba(0x7C00)};
 
 TEST(NitroUnpacking, NclrReadsCompressedInputLikePlain) {
-  expect_unpacked_like_plain(build_nclr({.colours = {0x7FFF, 0x1F, 0x3E0, 0x7C00}}),
+  // Colour 0 is read as transparent black, whatever the file stores there.
+  const Palette expected = {{}, bgr555_to_rgba(0x1F), bgr555_to_rgba(0x3E0), bgr555_to_rgba(0x7C00)};
+  expect_unpacked_like_plain(build_nclr({.colours = {0x7FFF, 0x1F, 0x3E0, 0x7C00}}), expected,
                              [](ByteSpan b) { return parse_nclr_palette(b, true); });
 }
 
@@ -65,19 +70,44 @@
   // to.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes file = build_ncgr({.pixels = pixels});
-  expect_unpacked_like_plain(file, [](ByteSpan b) { return decode_ncgr_with_palette(b, kPalette); });
-  expect_unpacked_like_plain(file, [](ByteSpan b) { return decode_bw_battle_ncgr_with_palette(b, kPalette); });
+  const auto general = decode_ncgr_with_palette(file, kPalette);
+  ASSERT_TRUE(general.has_value()) << general.error().display();
+  EXPECT_FALSE(general->pixels.empty());
+  const auto battle = decode_bw_battle_ncgr_with_palette(file, kPalette);
+  ASSERT_TRUE(battle.has_value()) << battle.error().display();
+  EXPECT_EQ(battle->width, 96u);
+  EXPECT_EQ(battle->height, 96u);
+  // The general grid may be 96x96 too, so only the contents show that the battle decoder did not
+  // fall back.
+  EXPECT_NE(*battle, *general);
+  expect_unpacked_like_plain(file, *general,
+                             [](ByteSpan b) { return decode_ncgr_with_palette(b, kPalette); });
+  expect_unpacked_like_plain(
+      file, *battle, [](ByteSpan b) { return decode_bw_battle_ncgr_with_palette(b, kPalette); });
 }
 
 TEST(NitroUnpacking, NcerReadsCompressedInputLikePlain) {
   // The first part uses several fields at once: it is wide with size 2, so 32x16, at x -16 and y
   // -8 with tile offset 0x123.
   const NcerSpec spec{.cells = {{.parts = {{0x40F8, 0x81F0, 0x0123}, {0, 1, 2}}}, {.parts = {{1, 2, 3}}}}};
-  expect_unpacked_like_plain(build_ncer(spec), [](ByteSpan b) { return parse_ncer_cells(b); });
+  const std::vector<OamCellDescriptor> expected = {
+      {.cellIndex = 0,
+       .parts = {{.x = -16, .y = -8, .width = 32, .height = 16, .tileOffset = 0x123},
+                 {.x = 1, .y = 0, .width = 8, .height = 8, .tileOffset = 2}}},
+      {.cellIndex = 1, .parts = {{.x = 2, .y = 1, .width = 8, .height = 8, .tileOffset = 3}}},
+  };
+  expect_unpacked_like_plain(build_ncer(spec), expected,
+                             [](ByteSpan b) { return parse_ncer_cells(b); });
 }
 
 TEST(NitroUnpacking, NanrReadsCompressedInputLikePlain) {
-  expect_unpacked_like_plain(build_nanr({.frame_counts = {3, 0, 9, 1}}),
+  const std::vector<NanrSequenceSummary> expected = {
+      {.sequenceIndex = 0, .frameCount = 3},
+      {.sequenceIndex = 1, .frameCount = 0},
+      {.sequenceIndex = 2, .frameCount = 9},
+      {.sequenceIndex = 3, .frameCount = 1},
+  };
+  expect_unpacked_like_plain(build_nanr({.frame_counts = {3, 0, 9, 1}}), expected,
                              [](ByteSpan b) { return parse_nanr_sequences(b); });
 }
 
